A custom paper id that the configuration's paper list lacks is still matched, as a sheet of 0 by 0, against the model's form table and then against 8K and 16K. It has no measurements, so the result rests on no size happening to lie near zero. PDL_MapPaperSize also searches the list twice for an id that matches nothing. An unlisted custom id should match no size: PDL_MatchPaperIdCode returns FALSE and PDL_MapPaperSize gives 65534 with a 0 by 0 size. Listed and ordinary ids must keep today's codes and sizes.

PDL_MatchPaperIdCode does two jobs at once. It finds the measurements of a paper id in the configuration's paper list, and it matches those measurements to a size code. When the lookup fails it does not stop: it sets the paper to 0 by 0 and carries on. The comment there justifies this by saying that 0 by 0 lies outside both the 8K and the 16K ranges.

That justification covers only the second half of the match. Before 8K and 16K, the function may call PRF_MatchFormPaperCode with the same zeros, and the comment says nothing about the form table. That matcher accepts a form whose width and length each lie within 10 tenths of a millimetre of the size given. The result for an unlisted id is therefore right only as long as no model has a form with both extents that close to zero. Probably none has, but this function should not depend on it.

A made-up case shows the gap. Suppose the source lock holds, the private block has a source record of kind -3, and the form table has an entry of 5 by 5 with DevicePaperCode 77. For custom id 302, which the list lacks, the present code asks for 0 by 0, finds that entry and returns TRUE with code 77. PDL_MapPaperSize then hands 77 on as if the paper were known. The right answers are FALSE from the match and 65534 from the mapping.

PDL_MapPaperSize has the same problem from the other side. It calls PDL_MatchPaperIdCode, which searches the list and reports only match or no match. A FALSE can mean that the paper is unlisted, that matching is not permitted, or that nothing fits. To tell the first case from the others, the function has to search the list again, and only then can it choose between code 19 with dimensions and 65534. Whether the id is listed is thus the last thing it learns, although everything else depends on it.

I want to reverse that order: find the paper first, and match only a paper that has measurements. The matching part moves into a file-local helper, MatchMeasuredPaper, which takes the job view and the PaperDims already found. Both public functions do their own lookup and then call it. With the sizes passed in, the helper has no unlisted case to handle, and the 0 by 0 fallback disappears together with the comment that defended it.

A smaller change would be to return FALSE from PDL_MatchPaperIdCode when the lookup fails and leave the rest alone. That closes the gap in the form table, but PDL_MapPaperSize would still search twice and still work out afterwards why the match failed. Having PDL_MatchPaperIdCode also hand back the dimensions would change its signature, which is declared in the header and used elsewhere. A helper in the anonymous namespace avoids both problems.

Inside the helper the rules stay in their present order. The source lock and the model's query come first, then the form table if there is a record of kind -3, then PRF_Match8K16K with the source record required. A form hit still wins over 8K and 16K. The helper writes the code only on a match, so PDL_MapPaperSize can pass its own output pointer and no longer needs the intermediate matched variable.

For a listed paper the results do not move. Take a listed custom id of 1000 by 2000 that fits no form and neither of the two fixed sizes. Today PDL_MapPaperSize sets code 19, fails to match, searches the list again and fills in 1000 by 2000. Afterwards it searches once, fails to match, and sets 19 with the same 1000 by 2000. If a form does fit, the form's code comes back and the size stays 0 by 0, as it does now.

Two orderings do change. The lookup now precedes the source lock and the model's query, so the query is not run for an unlisted id. It should be a plain question about the job, so I expect no model to miss the call, though the installers of that entry deserve a quick check. Outside a run the view is empty and its paper list is null, so the lookup fails at once: the match gives FALSE and a custom id maps to 65534, as both do today.

PDL_MapPaperSize also starts by reading the profile's paper-size table for every id, then overwrites that answer whenever the id is custom. Since I am making each kind of id follow one path, that read belongs in the branch for ordinary ids. The custom branch also looks the paper up into a local variable instead of the caller's size. The 0 by 0 result for an unlisted id then no longer depends on what a failed lookup leaves behind in its output.

The file's opening comment should say that an unlisted id is tried against neither kind of size, and should name the paper list among the things the outcome depends on. The test worth adding sets the source lock, a record of kind -3 and a form with both extents under 10, then asks for an unlisted custom id. It should expect FALSE from PDL_MatchPaperIdCode, and 65534 with 0 by 0 from PDL_MapPaperSize. A listed paper that matches nothing should be checked next to it for code 19 and its own dimensions.

@@ -1,9 +1,9 @@
 /*
  * Turns a paper id into a size code. Ordinary ids are answered by the profile's paper-size table,
  * while custom ids are matched by their measurements. Those come from the configuration's paper
- * list and are tried against the model's form table first, then against 8K and 16K. The custom
- * match reads the job view, so its outcome depends on the running job's source lock and private
- * block.
+ * list and are tried against the model's form table first, then against 8K and 16K; an id the list
+ * lacks has no measurements and is tried against neither. The custom match reads the job view, so
+ * its outcome depends on the running job's paper list, source lock and private block.
  */
 #include "model/profiles/paper_sizes.h"
 
@@ -43,6 +43,21 @@
   return query == nullptr || query(pdev) != 0;
 }
 
+// Matches the measurements of a listed custom paper to a size code, which is written only on a
+// match.
+bool MatchMeasuredPaper(PDEV* pdev, const JobView& view, const PaperDims& paper, WORD* code) {
+  if (!view.page.sourceLocked || !FormMatchAllowed(pdev, view.ops)) return false;
+  // The form table is consulted only when the private block has a source record of kind -3; a hit
+  // there wins over 8K and 16K.
+  if (HasSourceKind(view.privateBlock, kSourceNamedSizes)) {
+    if (const FormEntry* form = PRF_MatchFormPaperCode(PRF_Profile(pdev), paper.width, paper.height)) {
+      *code = form->DevicePaperCode;
+      return true;
+    }
+  }
+  return PRF_Match8K16K(view.privateBlock, paper, TRUE, code) != FALSE;
+}
+
 }  // namespace
 
 BOOL PDL_IsCustomPaperId(WORD paperId) {
@@ -69,32 +84,27 @@
 
 BOOL PDL_MatchPaperIdCode(PDEV* pdev, WORD* code, WORD paperId) {
   const JobView& view = JPK_View(pdev);
-  if (!view.page.sourceLocked || !FormMatchAllowed(pdev, view.ops)) return FALSE;
   PaperDims paper{0, 0};
-  // An unlisted id goes on as 0 by 0, which lies outside both the 8K and the 16K ranges.
-  if (!PRF_FindListedPaper(view.page.paperList, paperId, &paper)) paper = PaperDims{0, 0};
-  // The form table is consulted only when the private block has a source record of kind -3; a hit
-  // there wins over 8K and 16K.
-  if (HasSourceKind(view.privateBlock, kSourceNamedSizes)) {
-    if (const FormEntry* form = PRF_MatchFormPaperCode(PRF_Profile(pdev), paper.width, paper.height)) {
-      *code = form->DevicePaperCode;
-      return TRUE;
-    }
-  }
-  return PRF_Match8K16K(view.privateBlock, paper, TRUE, code);
+  // An unlisted id has no measurements, so there is nothing to match.
+  if (!PRF_FindListedPaper(view.page.paperList, paperId, &paper)) return FALSE;
+  return MatchMeasuredPaper(pdev, view, paper, code) ? TRUE : FALSE;
 }
 
 void PDL_MapPaperSize(PDEV* pdev, WORD paperId, WORD* code, PaperDims* size) {
-  *code = PRF_DevicePaperCode(PRF_Profile(pdev), static_cast<SHORT>(paperId));
   *size = PaperDims{0, 0};
-  if (!PDL_IsCustomPaperId(paperId)) return;
-  *code = kPaperCodeCustom;
-  WORD matched = 0;
-  // On a match the size stays 0 by 0; dimensions are handed out only together with code 19.
-  if (PDL_MatchPaperIdCode(pdev, &matched, paperId)) {
-    *code = matched;
+  if (!PDL_IsCustomPaperId(paperId)) {
+    *code = PRF_DevicePaperCode(PRF_Profile(pdev), static_cast<SHORT>(paperId));
     return;
   }
+  const JobView& view = JPK_View(pdev);
+  PaperDims paper{0, 0};
   // An id missing from the list ends as 65534, with the size still 0 by 0.
-  if (!PRF_FindListedPaper(JPK_View(pdev).page.paperList, paperId, size)) *code = kPaperCodeNone;
+  if (!PRF_FindListedPaper(view.page.paperList, paperId, &paper)) {
+    *code = kPaperCodeNone;
+    return;
+  }
+  // On a match the size stays 0 by 0; dimensions are handed out only together with code 19.
+  if (MatchMeasuredPaper(pdev, view, paper, code)) return;
+  *code = kPaperCodeCustom;
+  *size = paper;
 }
